The test window for the window probe is either shown when it is created or stays unmapped for its whole life. As a result, the tests cannot check what the probe answers for a window that was on screen, is then hidden while it still exists, and later comes back. A setup script that asks whether a program's window is open needs the answer for the present moment. Please cover that sequence against the real X server: the title is found while the window is shown, not found once it is hidden, and found again when it returns.

TitledWindow decides visibility once, in its constructor. If `shown` is true, it selects structure events, maps the window and reads events until a MapNotify arrives. If `shown` is false, the window is created and titled but never mapped. After construction the only thing that happens to the window is XDestroyWindow in the destructor, so a test holding a TitledWindow cannot take it off the screen and keep it alive.

That leaves out a case that matters for the probe. A window that was never mapped and a window that was mapped and then unmapped have reached the same state by different routes. An answer that depended on something remembered from the earlier mapping would be wrong only on the second route. `setup::IsWindowTitleShown` takes a title and returns a bool, so the natural reading is that it reports what is on screen at the moment of the call. I want a test that holds it to that reading.

The smallest useful addition is a pair of operations on the window, Show and Hide. The constructor can then call Show instead of carrying its own mapping code, so there is one way of mapping a window. The alternative is to call XMapWindow and XUnmapWindow directly from the new test, but the window handle is private to TitledWindow, and the waiting would have to be written out again beside each call. Creating a second window with the same title is no substitute either, because it would not show that the same window is followed through the change.

Waiting needs some care. The present loop uses XNextEvent, which takes the next event on the connection whichever window it belongs to, and stops at any MapNotify. That works while mapping happens only in a constructor that reads its own notification before returning. Once windows can change state later, I prefer the wait to be tied to the window being changed. WaitFor therefore uses XWindowEvent with `m_window` and StructureNotifyMask, and loops until the type is the one asked for. Other structure events for that window, such as a ConfigureNotify, are read and skipped, as the present loop does.

Both operations need StructureNotifyMask to be selected before the request is sent. The constructor currently selects it only for a window that starts shown. If that stayed so, a window created with `shown` set to false and later passed through Show would wait for an event the server never sends to this client. I therefore select the mask for each window, before the `shown` test. For a window that stays unmapped this has no effect on visibility; it only registers interest in events.

One limit remains in this design. Mapping a window that is already mapped produces no MapNotify, and unmapping an unmapped one produces no UnmapNotify, so a redundant call to Show or Hide would block. Tracking the state inside the class would avoid that, but it adds a member that no test needs. A comment stating that each call must make a real change is enough for a helper used only here.

Take a window titled "Toggled Probe Window" created with `shown` true. Under the present lines it is mapped in the constructor and stays mapped until it is destroyed, so the probe can only be asked about it in the shown state. With the new lines, the expected answers are true after construction, false after Hide and true after Show. Because Hide returns only after UnmapNotify and Show only after MapNotify, the server has carried out each change before the probe is asked, and no sleep is needed.

The new test should pin down all three answers in that order. The first true proves that the title can be found at all, so the false that follows means something, and the last true shows that hiding is not remembered. It skips without ZM_XVFB, since it needs the same kind of server, and it closes its display after the window has gone out of scope, because the destructor still uses that connection. It keeps the XvfbVistrel suite name, so a test filter by suite would pick it up; whether the test registration selects by suite still has to be checked.

@@ -14,28 +14,46 @@
 
 namespace {
 
-// A top-level window with a title, shown or left unmapped, for as long as it lives.
+// A top-level window with a title, for as long as it lives: shown or left unmapped at
+// first, and then hidden or shown as a test asks.
 class TitledWindow {
 public:
     TitledWindow(Display* display, const char* title, bool shown) : m_display(display)
     {
         m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
         XStoreName(display, m_window, title);
-        if (shown) {
-            XSelectInput(display, m_window, StructureNotifyMask);
-            XMapWindow(display, m_window);
-            XEvent event;
-            do
-                XNextEvent(display, &event);
-            while (event.type != MapNotify);
-        }
+        XSelectInput(display, m_window, StructureNotifyMask);
+        if (shown)
+            Show();
         XSync(display, False);
     }
     ~TitledWindow() { XDestroyWindow(m_display, m_window); }
     TitledWindow(const TitledWindow&) = delete;
     TitledWindow& operator=(const TitledWindow&) = delete;
 
+    // Show and Hide wait for the server's event, which comes only when the window
+    // really changes: show only a hidden window, and hide only a shown one.
+    void Show()
+    {
+        XMapWindow(m_display, m_window);
+        WaitFor(MapNotify);
+    }
+    void Hide()
+    {
+        XUnmapWindow(m_display, m_window);
+        WaitFor(UnmapNotify);
+    }
+
 private:
+    // Reads this window's events up to the first one of the given type.
+    void WaitFor(int eventType)
+    {
+        XEvent event;
+        do
+            XWindowEvent(m_display, m_window, StructureNotifyMask, &event);
+        while (event.type != eventType);
+    }
+
     Display* m_display;
     Window m_window;
 };
@@ -67,4 +85,21 @@
     XCloseDisplay(display);
 }
 
+TEST(XvfbVistrel, FollowsAWindowThatIsHiddenAndShownAgain)
+{
+    if (!std::getenv("ZM_XVFB"))
+        GTEST_SKIP() << "needs Xvfb";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    {
+        TitledWindow toggled(display, "Toggled Probe Window", true);
+        EXPECT_TRUE(setup::IsWindowTitleShown("Toggled Probe Window"));
+        toggled.Hide();
+        EXPECT_FALSE(setup::IsWindowTitleShown("Toggled Probe Window"));
+        toggled.Show();
+        EXPECT_TRUE(setup::IsWindowTitleShown("Toggled Probe Window"));
+    }
+    XCloseDisplay(display);
+}
+
 } // namespace
